The pixel tests of the year page cover pages scrolled down, but not a page scrolled sideways. The reference picture always starts the text two pixels from the window's left edge, and the test window keeps a single client size, 640 by 400. Please have the tests also cover a window narrower than the page: unscrolled, scrolled some characters to the right, scrolled to the right end, and scrolled both ways. They should also check that going to the right end and back restores the same pixels. Otherwise, errors in sideways painting can go unnoticed. Existing cases and checks stay.

The main window scrolls in two directions. `shell/painting.h` declares `scrollLeft` as the page's pixel column at the window's left edge and `maxScrollLeft` as its largest value, and `WM_HSCROLL` moves between them one character per line code. The tests here only ever send `WM_VSCROLL` with `SB_LINEDOWN`, so the other direction has no pixel comparison in this suite.

The more important gap is in the reference picture. `plainPage` follows vertical scrolling, because its loop starts at `scrollTop`, but it fixes `leftEdge` at 2. That is right only while `scrollLeft` is 0. If a case scrolled sideways today, the reference would still show the page from its first column, and the comparison would fail even though the window painted correctly. The reference therefore has to learn about `scrollLeft` before any sideways case makes sense.

The header's definition settles the arithmetic. The text starts at page pixel 2, and the window's left edge stands at page pixel `scrollLeft`, so the text starts at window pixel `2 - scrollLeft`. Take a character width of 8 as an example. After five characters to the right, `scrollLeft` is 40. The present code draws the reference from x = 2, and the new code draws it from x = -38. With `scrollLeft` at 0 the new expression gives 2, so the existing cases keep their reference.

A negative start needs no special handling in the drawing loop. The pieces before, on and after the marked day are chained through the x that `plain.draw` returns, so shifting the first x shifts all three, and whatever falls outside the image is clipped by the painter. I prefer this to cutting hidden characters off the text. Cutting would need a second calculation of where the remaining text begins, and the reference is supposed to be the plainest possible drawing.

The second need is a window in which the page really is wider than the client area. The suite now sizes the window once, to 640 by 400. The page has 70 shown columns, so at 8 pixels per character it takes about 560 pixels and fits into 640. A width of 320 leaves room for about 40 such characters, which makes the horizontal range non-empty for any page character wider than about 4.6 pixels. I keep the height at 400, since the vertical cases depend on it.

I make the width part of the case rather than opening a second window or writing a second fixture. The case already describes everything `show` sets up, and a narrow window is one more fact of the same sort. Giving the two new members default values, 640 and 0, leaves the ten existing rows as they are and keeps their meaning. The sizing then moves from the suite's set-up into `show`, so each test gets its own width whatever ran before it.

Resizing between cases has side effects worth handling. The window may bring the marked day back into view when its size changes, and a horizontal bar may appear or vanish, which changes the layout. So `show` sizes first, delivers any posted layout requests, and only afterwards sets the view and puts `scrollTop` and `scrollLeft` at their starting values. Delivering only layout requests is deliberate. Running the whole event queue could also bring in focus or input events, which have no place in a pixel comparison.

Resetting `scrollLeft` matters for the same reason that resetting `scrollTop` does. The present `show` can ignore it because no case moves it. With sideways cases in the table, a value left over from one case would shift the next one. Setting it to 0 before `repaintYearPage` gives each case the same left edge, and the scroll messages then start from there, as a user's would.

Both directions send the same message several times, so I put that into one small fixture helper that takes the message, the code and the count. `show` uses it for the lines down and then for the characters to the right, and the new round trip uses it in both horizontal directions. Sending real messages, instead of assigning `scrollLeft` a target value, keeps the window procedure's scrolling and repainting under test.

The position check cannot be a plain product, as it can be for lines, because the horizontal range may end in the middle of a character. The expected value is the smaller of `columnsScrolled * charWidth` and `maxScrollLeft`. For five characters of 8 pixels that is 40. For a request of all 70 columns it is 560 against the range's end; if the page measures 564 pixels, the range ends at 244 and `scrollLeft` must be 244. A row that asks for `shownColumns` therefore tests the clamp.

That check alone would be satisfied if the range were empty and nothing moved, because the smaller value would then be 0. So for a row that asks for sideways movement I also require `scrollLeft` to be greater than 0. If some font or style ever made the 320-pixel window wide enough for the page, the test would say so, instead of comparing an unscrolled page and passing without having tested anything.

The new rows reuse years and marked days that the table already holds, so the expectation that the marked day is found rests on the same dates as before. One row leaves the narrow page unscrolled, so that its right part is cut off. Others move the standard, Hebrew, Old Style and Republican pages a few characters, which puts the yellow piece at a shifted position. One French page goes to the right end, and one standard page moves seven lines down and twelve characters to the right. The tooltip test runs on these rows too, and its box ends at x = 200, inside the narrow client area.

A separate round trip pins down something the table cannot. From the left edge it sends 70 steps right, expects `maxScrollLeft`, and compares the result with the reference. Then it sends 70 steps left and expects 0 and the first picture again. Clamping does not spoil this: with a range end of 244, 560 pixels of leftward movement still lead back to 0. It always starts at column 0, because a start further right could be clamped on the way out and would then not be reached again by the same number of steps.

The round trip also runs on pages that fit, and there it has its own meaning. With `maxScrollLeft` at 0 the picture must not change at all, while with a positive value it must. Comparing the two conditions directly covers both outcomes without skipping rows. The opening comment needs to mention sideways scrolling as well, and `std::min` needs the `<algorithm>` header. The existing assertions all stay as strict as they are.

@@ -1,7 +1,7 @@
 // The year page as the Qt window system paints it, pixel for pixel against the same lines
 // drawn the plain way: a painter of its own for every piece of text, its opaque background
-// as wide as the piece measures when shaped. Every page kind, the marked day, a scrolled
-// page, and a tooltip taken away again.
+// as wide as the piece measures when shaped. Every page kind, the marked day, a page scrolled
+// down, sideways in a narrow window or both ways, and a tooltip taken away again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -60,7 +61,8 @@
     QImage image(window.size(), window.format());
     image.setDevicePixelRatio(window.devicePixelRatio());
     image.fill(Qt::white);
-    constexpr int leftEdge = 2;
+    // The page's pixel column scrollLeft stands at the window's left edge.
+    const int leftEdge = 2 - scrollLeft;
     for (int line = scrollTop; line < scrollTop + visibleLines; ++line) {
         PlainLine plain(image, (line - scrollTop + 1) * linePitch);
         const std::string_view text = shownText(line);
@@ -98,6 +100,8 @@
     int16_t markedMonth; // 0: no marked day
     int16_t markedDay;
     int linesScrolled; // down from the first line shown at start
+    int width = 640;   // of the client area; at 320 the page is wider than the window
+    int columnsScrolled = 0; // characters to the right from the page's left edge
 };
 
 void PrintTo(const PageCase& page, std::ostream* out) {
@@ -115,6 +119,14 @@
     {"republican", REPUBLICAN, 7, 0, FRENCH, 13, 5, 0},
     {"old_style", GREGORIAN_UK, 1700, 1, ENGLISH, 2, 29, 0},
     {"standard_scrolled", GREGORIAN_STANDARD, 1995, 0, ENGLISH, 12, 25, 7},
+    {"standard_narrow", GREGORIAN_STANDARD, 1995, 0, ENGLISH, 3, 15, 0, 320, 0},
+    {"standard_sideways", GREGORIAN_STANDARD, 1995, 0, ENGLISH, 3, 15, 0, 320, 5},
+    {"hebrew_sideways", HEBREW, 5755, 0, ENGLISH, 7, 1, 0, 320, 3},
+    {"old_style_sideways", GREGORIAN_UK, 1700, 1, ENGLISH, 2, 29, 0, 320, 8},
+    {"republican_sideways", REPUBLICAN, 7, 0, FRENCH, 13, 5, 0, 320, 1},
+    // More characters than the window can scroll: the page stops at its right end.
+    {"france_1582_right_end", GREGORIAN_FRANCE, 1582, 0, FRENCH, 12, 20, 0, 320, shownColumns},
+    {"standard_both_ways", GREGORIAN_STANDARD, 1995, 0, ENGLISH, 12, 25, 7, 320, 12},
 };
 
 class PagePixels : public ::testing::TestWithParam<PageCase> {
@@ -128,12 +140,22 @@
         qputenv("XDG_CONFIG_HOME", root);
         registerMenus();
         window = openMainWindow();
-        // Lower than the page, so that it scrolls.
-        platform::sizeClientArea(window, {640, 400});
+    }
+
+    // Sends the window the same scroll code several times, like clicks on a bar's arrow.
+    static void sendRepeatedly(uint32_t message, uintptr_t code, int times) {
+        for (int i = 0; i < times; ++i) {
+            platform::sendMessage(window, message, code, 0);
+        }
     }
 
     // Shows the case's page as a user gets there: the page painted afresh, then scrolled.
     static void show(const PageCase& page) {
+        // Lower than the page, so that it scrolls.
+        platform::sizeClientArea(window, {page.width, 400});
+        // The horizontal bar comes and goes with the width: its room is settled before the
+        // page is placed.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         viewCalendar = page.kind;
         viewYear = page.year;
         oldStyle = page.style;
@@ -142,10 +164,10 @@
         markerMonth = page.markedMonth;
         markerDay = page.markedDay;
         scrollTop = 1;
+        scrollLeft = 0;
         repaintYearPage(window);
-        for (int line = 0; line < page.linesScrolled; ++line) {
-            platform::sendMessage(window, platform::WM_VSCROLL, platform::SB_LINEDOWN, 0);
-        }
+        sendRepeatedly(platform::WM_VSCROLL, platform::SB_LINEDOWN, page.linesScrolled);
+        sendRepeatedly(platform::WM_HSCROLL, platform::SB_LINERIGHT, page.columnsScrolled);
     }
 
     static inline QTemporaryDir configuration;
@@ -158,11 +180,36 @@
     ASSERT_EQ(platform::getWindowText(window), pageTitle(page.kind, page.year, language))
         << "not painted";
     ASSERT_EQ(scrollTop, 1 + page.linesScrolled);
+    ASSERT_EQ(scrollLeft, std::min<int>(page.columnsScrolled * charWidth, maxScrollLeft));
+    if (page.columnsScrolled > 0) {
+        ASSERT_GT(scrollLeft, 0) << "the page is not wider than the window";
+    }
     const bool highlight = markerShown == 1 && locateMarkedDay();
     EXPECT_EQ(highlight, page.markedMonth != 0) << "the marked day is on the page";
 
     const QImage painted = platform::qt::clientPixels(window);
     EXPECT_EQ(differingPixels(painted, plainPage(painted, highlight)), 0);
+}
+
+// Character by character to the page's right end and back to its left edge. A page that fits
+// the window stays where it is.
+TEST_P(PagePixels, ScrollingToTheRightEndAndBackLeavesThePageAsItWas) {
+    PageCase page = GetParam();
+    page.columnsScrolled = 0;
+    show(page);
+    ASSERT_EQ(scrollLeft, 0);
+    const bool highlight = markerShown == 1 && locateMarkedDay();
+    const QImage before = platform::qt::clientPixels(window);
+
+    sendRepeatedly(platform::WM_HSCROLL, platform::SB_LINERIGHT, shownColumns);
+    EXPECT_EQ(scrollLeft, maxScrollLeft);
+    const QImage atRightEnd = platform::qt::clientPixels(window);
+    EXPECT_EQ(differingPixels(atRightEnd, before) > 0, maxScrollLeft > 0);
+    EXPECT_EQ(differingPixels(atRightEnd, plainPage(atRightEnd, highlight)), 0);
+
+    sendRepeatedly(platform::WM_HSCROLL, platform::SB_LINELEFT, shownColumns);
+    EXPECT_EQ(scrollLeft, 0);
+    EXPECT_EQ(differingPixels(platform::qt::clientPixels(window), before), 0);
 }
 
 // A tooltip draws on the page outside painting and puts back what it covered.
